Some checks in the cable-tray take-off tests can pass for the wrong reason. The two cut-outs have the same size, so nothing shows which one was erased. The records compared for equality differ in material, position number and quantity at once, so the test cannot say which difference counts. The billing group limits at 1000 and 1500 mm are untested, and a zero weight for a bad weight factor would look the same if the part had lost its catalogue row. Please make these tests tell the right result from a wrong one, keeping what they already check.

The weight test builds a 3000 mm tray with up to two cut-outs and, in its last case, marks the first one erased. Both cut-outs are added by the same `addAusschnitt` call with width 50.0 and height 20.0, and only their position differs. The expected weight and the expected extra text are therefore the same whichever of the two is left out. If `eraseAusschnitt(0, false)` marked the second cut-out instead, the case would still pass.

The numbers make this plain. With one cut-out of 50 x 20 mm gone from the take-off, the present expectation is 7.85 x (0.96 - 0.001), about 7.528 kg, and the text must contain `50.0x20.0` without a line break. Both statements hold for the first cut-out erased and for the second one erased. The test pins down that one is missing, but not that it is the right one.

The smallest cure is to give the second cut-out another size. I make it 40 x 20 mm, which is 800 mm² or 0.0008 m². With the first one erased, the expected weight becomes 7.85 x (0.96 - 0.0008), about 7.5297 kg. A part that dropped the wrong cut-out would give about 7.5282 kg, which is far outside the tolerance of 1e-9. I change only the width and keep the height and the positions, so the second opening is smaller than one the test already places there.

Once the sizes differ, the mirrored case becomes worth having: the second cut-out marked erased, with the first one left. For that, the flag `firstErased` is too narrow, so the case holds the index of the erased cut-out, with -1 for none. I also add a case with just the first cut-out, because it expects the same weight as the case with the second one erased. A failure in only one of the two then points at the erasing rather than at the area.

The text checks need the same treatment. At present they sit in two branches, one for the erased case and one for two cut-outs, and the plain case checks no text at all. I prefer one rule for all cases: each size is listed exactly when its cut-out was added and not erased, and a line break appears exactly when two are listed. This keeps the four existing statements about the text, and it also requires that an erased size is absent and that a plain tray lists neither size.

The new text expectation `40.0x20.0` rests on the form the test already shows for `50.0x20.0`, with one decimal and an `x` between width and height. I considered changing the height as well, but that would add nothing to the distinction, and it might bring the opening nearer to the edge of the 60 mm side. The comment with the remaining area has to follow the new sizes: two cut-outs now leave 0.9582 m², about 7.522 kg, instead of 0.958 m².

The equality test has the same kind of weakness. Records `a` and `b` differ in position number, quantity and material, and the comparison with the first switch on must fail. The comment itself admits that at least one of the differences counts. An `isEqual` that wrongly compared the quantity under that switch, and ignored the material, would pass. The header calls the parameter `mitWerkstoff`, so the material should be the one that decides.

I separate the differences in two steps after the existing checks. First `b` takes over the material of `a`, so that position number and quantity still differ, and the comparison with the first switch on must now succeed. Then a copy of `a` gets the other material and nothing else: it must be equal with the switch off and unequal with it on. Together these say that the material counts under the switch, and that the other two fields do not. The later assignment checks read their values from `a`, which stays untouched.

The billing group rows test the limit at 500 mm from both sides, but then jump to 2000.0. If the limit between L2 and L3 stood at 1200 instead of 1000, every present row would still pass: 500.5 would give group 2 and 2000.0 would give group 4. I add 1000.0 and 1500.0 with the next half millimetre above each, and 2000.5 for the step into L5. The header gives steps at 500, 1000, 1500 and 2000 mm, and the test already states that the upper limit belongs to its group.

For fittings, the rows cover only the first and the last group. A width of 500.5 as a fitting should be group 8 with the text F2, which checks the numbering from 7 at an inner group as well. I do not add rows where the height is larger than the width. The header speaks of the largest dimension while this test sets only the width, so which dimensions take part would first have to be checked in the implementation.

The last test expects a weight of 0 for the factors 1e300, 1e11 and -7.85. Zero is also what a part without its catalogue row would probably list, so the weight alone does not show that the factor was refused. The row found for 60 mm carries the article number KR60 in the weight test, and the tray has its area of 0.96 m² whatever the factor is. Checking both next to the weight shows that the rest of the record is intact, so that only the weight is withheld.

All of this stays within the tests and needs no new include, since only members that the parts and records already offer are used. No present check is lost: the case with two cut-outs keeps its size and line-break checks, and the earlier billing rows and equality checks remain. The one expectation I would look at first if something fails is the line break with the second cut-out erased, because it assumes that breaks stand only between listed entries.

@@ -50,36 +50,48 @@
     table->close();
     ASSERT_FALSE(row.isNull());
 
+    // The two cut-outs differ in width, so the weight and the extra text show which of them
+    // counted.
+    const struct {
+        double width;
+        const wchar_t* text;
+    } cutOutSizes[] = {{50.0, L"50.0x20.0"}, {40.0, L"40.0x20.0"}};
     struct Case {
         const char* name;
         int cutOuts;
         double weight;  // kg: sheet thickness 1 mm x 7.85 kg/m² per mm x area
-        bool firstErased = false;  // marked erased, not yet removed: no longer drawn nor listed
+        int erased = -1;  // index marked erased, not yet removed: no longer drawn nor listed
     } cases[] = {{"plain", 0, 1.0 * 7.85 * 0.96},
-                 {"two cut-outs", 2, 1.0 * 7.85 * (0.96 - 0.002)},
-                 {"two cut-outs, the first marked erased", 2, 1.0 * 7.85 * (0.96 - 0.001), true}};
+                 {"the first cut-out alone", 1, 1.0 * 7.85 * (0.96 - 0.001)},
+                 {"two cut-outs", 2, 1.0 * 7.85 * (0.96 - 0.001 - 0.0008)},
+                 {"two cut-outs, the first marked erased", 2, 1.0 * 7.85 * (0.96 - 0.0008), 0},
+                 {"two cut-outs, the second marked erased", 2, 1.0 * 7.85 * (0.96 - 0.001), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<nvkDbCableTray> part(makeStraight(3000.0, 100.0, 60.0));
         part->setMaterialId(row);
-        // Each cut-out takes 50 x 20 = 1000 mm², or 0.001 m², off the sheet. The cut-outs sit at
-        // 500 and 1500, so they don't overlap and two of them leave 0.958 m², about 7.520 kg.
-        for (int i = 0; i < c.cutOuts; ++i) part->addAusschnitt(50.0, 20.0, 500.0 + 1000.0 * i, 20.0, 0.0, 0.0);
-        if (c.firstErased) ASSERT_EQ(part->eraseAusschnitt(0, false), Acad::eOk);
+        // The cut-outs take 50 x 20 = 1000 mm² and 40 x 20 = 800 mm² off the sheet, or 0.001 and
+        // 0.0008 m². They sit at 500 and 1500, so they don't overlap and the two together leave
+        // 0.9582 m², about 7.522 kg.
+        for (int i = 0; i < c.cutOuts; ++i)
+            part->addAusschnitt(cutOutSizes[i].width, 20.0, 500.0 + 1000.0 * i, 20.0, 0.0, 0.0);
+        if (c.erased >= 0) ASSERT_EQ(part->eraseAusschnitt(c.erased, false), Acad::eOk);
         const elektroAufmassEntry entry = part->getAufmassDaten(false, 0.0, std::wstring());
         EXPECT_NEAR(entry.gesamtGewicht, c.weight, 1e-9);
         EXPECT_DOUBLE_EQ(entry.gewichtBasis, 1.0);
         EXPECT_EQ(entry.werkstoff, L"DX51D+Z275");
         EXPECT_EQ(entry.zeile.artikelNummer, L"KR60");
-        // The cut-outs are listed in the extra text with a line break between them. With the first
-        // one erased a single entry is left, so its size must still appear but no break may.
-        if (c.firstErased) {
-            EXPECT_NE(entry.zeile.zusatztext.find(L"50.0x20.0"), std::wstring::npos);
-            EXPECT_EQ(entry.zeile.zusatztext.find(L"\n"), std::wstring::npos);
-        } else if (c.cutOuts == 2) {
-            EXPECT_NE(entry.zeile.zusatztext.find(L"50.0x20.0"), std::wstring::npos);
-            EXPECT_NE(entry.zeile.zusatztext.find(L"\n"), std::wstring::npos);
+        // The cut-outs are listed in the extra text with a line break between them. With one of
+        // them erased a single entry is left: the other's size must still appear, but neither the
+        // erased size nor a break may.
+        int listedCount = 0;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const bool listed = i < c.cutOuts && i != c.erased;
+            if (listed) ++listedCount;
+            EXPECT_EQ(entry.zeile.zusatztext.find(cutOutSizes[i].text) != std::wstring::npos, listed);
         }
+        EXPECT_EQ(entry.zeile.zusatztext.find(L"\n") != std::wstring::npos, listedCount == 2);
     }
 }
 
@@ -93,8 +105,12 @@
         bool fitting;
         int group;
         const wchar_t* text;
-    } cases[] = {{500.0, false, 1, L"L1"},  {500.5, false, 2, L"L2"}, {2000.0, false, 4, L"L4"},
-                 {2500.0, true, 11, L"F5"}, {100.0, true, 7, L"F1"}};
+    } cases[] = {{500.0, false, 1, L"L1"},  {500.5, false, 2, L"L2"},
+                 {1000.0, false, 2, L"L2"}, {1000.5, false, 3, L"L3"},
+                 {1500.0, false, 3, L"L3"}, {1500.5, false, 4, L"L4"},
+                 {2000.0, false, 4, L"L4"}, {2000.5, false, 5, L"L5"},
+                 {2500.0, true, 11, L"F5"}, {100.0, true, 7, L"F1"},
+                 {500.5, true, 8, L"F2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         elektroAufmassEntry entry;
@@ -111,8 +127,8 @@
 TEST(CableTrayTakeoff, EqualityAndAssignmentOfTheRecords)
 {
     // The two records differ in position number, quantity and material, yet count as equal while
-    // both switches are false. Turning on the first switch makes at least one of these differences
-    // count.
+    // both switches are false. Turning on the first switch makes the material count, and only the
+    // material of these three.
     elektroAufmassEntry a, b;
     a.breite = b.breite = 200.0;
     a.zeile.positionsNummer = L"1";
@@ -122,6 +138,15 @@
     b.werkstoff = L"DX51D";
     EXPECT_TRUE(a.isEqual(b, false, false));
     EXPECT_FALSE(a.isEqual(b, true, false));
+    // With the same material, position number and quantity still differ but don't count under the
+    // first switch either.
+    b.werkstoff = a.werkstoff;
+    EXPECT_TRUE(a.isEqual(b, true, false));
+    // A copy that differs in nothing but the material is told apart by the first switch alone.
+    elektroAufmassEntry otherMaterial(a);
+    otherMaterial.werkstoff = L"DX51D";
+    EXPECT_TRUE(a.isEqual(otherMaterial, false, false));
+    EXPECT_FALSE(a.isEqual(otherMaterial, true, false));
 
     // A parts-list line keeps its own position number when another line is assigned to it, and
     // takes over the short text.
@@ -234,5 +259,9 @@
         part->setMaterialId(row);
         const elektroAufmassEntry entry = part->getAufmassDaten(false, 0.0, std::wstring());
         EXPECT_NEAR(entry.gesamtGewicht, c.weight, 1e-9);
-    }
-}
+        // A weight of 0 has to come from the factor, not from a part that lost its row or its
+        // size: article number and area are listed whatever the factor is.
+        EXPECT_EQ(entry.zeile.artikelNummer, L"KR60");
+        EXPECT_NEAR(entry.flaeche, 0.96, 1e-12);
+    }
+}
